When a whole-band scan is destroyed before its end, each background reader first finishes the station file it is on. It cuts every remaining station line and places every station, although nobody will take the result, and the thread that destroys the scan waits for all of that.

Let a scan be given up in the middle of a file. A reader should not start loading a file once the scan is given up, and it should leave a loaded file at the next station line. A load already under way may finish. A scan that runs to its end must draw exactly what it draws today.

The destructor of `BandScan` has one way to stop its workers: it sets `next_` to `readings_.size()`. `ReadOne` then claims an index that is not below the size and returns false, which ends the worker's loop. This only takes effect between tasks. A worker that is already inside `ReadMarks` never looks at `next_`, so it loads the file, cuts every station line and has all the places worked out before it comes back to `ReadOne`.

The cost falls on whoever destroys the scan, because the destructor is documented to wait for the files being read. The plot form draws channel by channel through `DrawNext`, so a scan that ends early probably keeps the form waiting for this work. The time for one file is probably modest, but several workers can each be in the middle of one, and none of their results can be used any more. Giving up a scan should not depend on how long the current files happen to be.

The obvious idea is to let `ReadMarks` look at `next_` and stop when it has reached the end. That is wrong, because `next_` reaches the end in ordinary operation too. Take a `readings_` with 118 tasks. The thread that claims the last task, index 117, leaves `next_` at 118, and the next idle worker raises it to 119. Task 117 is still running at that moment and `DrawNext` will need its marks. A destroyed scan has the same 118 today, so the value cannot tell the two situations apart.

A separate stop flag would make the difference clear, but a member for it belongs in the class declaration, and nothing else about the class has to change. The counter itself has plenty of room. I let the destructor store `kGivenUp`, half of the largest `std::size_t`, instead of the size. Counting never gets near that value, because `next_` only grows by one per call of `ReadOne`. In the other direction, the few increments made by workers after the store cannot wrap it around to a small index.

`ReadOne` needs no new condition. An index of `kGivenUp` or slightly more is not below `readings_.size()`, so it still returns false and the worker's loop still ends. If a worker increments the counter just before the store, the store overwrites that increment, and the worker runs the task it has claimed, which then sees the mark by itself. If the increment comes after the store, the worker gets an index past the end. Only the comment there has to mention the second meaning of such an index.

The tasks get at the counter through a small class, `ScanWatch`, which holds a pointer to the atomic and answers one question, `GivenUp`. I prefer this to handing `ReadMarks` the bare counter, because the comparison with `kGivenUp` then stands in one place and the reading code cannot confuse it with a comparison against the number of tasks. The load can be relaxed: the answer guards no other data, and seeing it one station line late does no harm.

`ReadMarks` asks at three points. The first is before `folder.Read`, so that a task claimed just before the scan is given up does not go to the disk at all. The second is right after the load, before the `StationLineReader` is set up over the bytes. The third is at the top of the loop, once for each station line. A relaxed load next to the two strings that are built for every mark costs next to nothing, so I see no reason to look only at every so many lines. The load itself is a single call that returns the whole file, so it cannot be interrupted from here, and the destructor still waits for one that is under way.

Suppose a worker is on a file with 600 station lines and has cut 10 of them when the destructor starts. Under the present code it cuts the other 590, passes all 600 to `projection.Vertices` and only then meets the changed counter. With the new check it takes the eleventh line from the reader, sees that the scan is given up, and returns before it stores a mark for that line. If the same worker has only just claimed its index, it returns without touching the file.

The abandoned task has to return something, and I choose an empty vector of marks. An `Error` would need a kind and a text for an event that is no fault of the file, and no one would ever read it. The empty vector cannot be mistaken for a channel without stations, because the mark is set only in the destructor, and by then no valid call of `DrawNext` can be in progress: the scan belongs to one thread, which is busy destroying it.

The lifetime of the pointer needs care, since each task now refers to a member of the scan. The class holds a `std::atomic`, so a `BandScan` can be neither copied nor moved, and the address of `next_` stays the same. `readers_` is declared after `next_` and is therefore destroyed first, and destroying those futures waits for the workers. No task can run after the counter is gone. The tasks themselves outlive `next_` by a moment as objects, but nobody calls them then.

For a scan that is drawn to its end, nothing changes. `next_` stays far below `kGivenUp`, so all three checks are false and the marks, their order and the errors of unreadable files are what they are now. Callers such as the command-line scan, which simply call `DrawNext` until the end, need no adjustment. The comment at the top of the file and the one in the destructor both say that a worker finishes its current task, so both have to be rewritten.

A test should pin down both sides. One case draws a complete scan with several processors and compares it with a scan that has one processor, so that a false stop near the last channels, where the counter runs past the end, would show up as missing crosses. Another constructs scans and destroys them at once, or after a single `DrawNext`, many times over, preferably under a thread sanitizer. I would not assert a time limit, because the duration of a load depends on the disk.

@@ -4,16 +4,19 @@
  * fewer than the processors to use runs tasks in the background, and all threads claim the next
  * task through the shared counter next_. DrawNext takes the present channel's result, running
  * other pending tasks itself while it waits, then draws a cross for every station and one label
- * per spot. The destructor moves next_ to the end, so that workers stop after the task they are
- * on.
+ * per spot. The destructor moves next_ to kGivenUp, far past the end. Workers then claim no further
+ * task, and the tasks that are running, which look at next_ through a ScanWatch, leave their file
+ * at the next station line. Only a file that is just being loaded is still loaded as a whole.
  */
 #include "map/BandScan.h"
 
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "core/Band.h"
@@ -30,21 +33,46 @@
 constexpr Font kLabelFont = {FontFace::Sans, 8};
 constexpr Font kMapFont = {FontFace::Sans, 10};
 
+/// What the destructor sets next_ to. Counting alone takes next_ a little past the last task, also while
+/// that task is still running and wanted; it never comes as far as this. The other half of the range keeps
+/// the increments that follow from wrapping around.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() / 2;
+
 float ChannelOf(std::size_t index) {
   return LowestChannel + ChannelStep * static_cast<float>(index);
 }
 
-/// The stations of a channel's file, each with its place; those without one left out.
+/// Tells a running task whether its scan has been given up. The counter must outlive every call.
+class ScanWatch {
+ public:
+  explicit ScanWatch(const std::atomic<std::size_t>& next) : next_(&next) {}
+
+  /// Whether nobody will take the task's result any more.
+  bool GivenUp() const {
+    // Relaxed, because the answer guards no other data and may come a line late.
+    return next_->load(std::memory_order_relaxed) >= kGivenUp;
+  }
+
+ private:
+  const std::atomic<std::size_t>* next_;
+};
+
+/// The stations of a channel's file, each with its place; those without one left out. When the scan is given
+/// up meanwhile, the rest of the work is skipped and the result, which nobody takes, is empty.
 Result<std::vector<StationMark>> ReadMarks(const DataFolder& folder, const MapProjection& projection,
-                                           float channel) {
+                                           float channel, const ScanWatch& scan) {
+  if (scan.GivenUp()) return std::vector<StationMark>{};
   const Result<QByteArray> file = folder.Read(StationFileName(channel));
   if (!file) return file.error();
+  // Loading may have taken long, so the scan is looked at again before the bytes are.
+  if (scan.GivenUp()) return std::vector<StationMark>{};
   const std::string_view bytes(file->constData(), static_cast<std::size_t>(file->size()));
   std::vector<StationMark> marks;
   // The projection takes longitudes as degrees east, so each station's longitude is negated.
   std::vector<float> latitudes, longitudesEast;
   StationLineReader lines(bytes);
   while (const auto line = lines.Next()) {
+    if (scan.GivenUp()) return std::vector<StationMark>{};
     marks.push_back({{},
                      static_cast<int>(channel),
                      std::string(Trim(line->CallSign)),
@@ -96,8 +124,12 @@
 }  // namespace
 
 BandScan::BandScan(const DataFolder& folder, const MapProjection& projection, int processors) {
+  // The tasks may refer to next_: a scan is neither copied nor moved, and readers_, which is destroyed
+  // before next_, waits for the workers.
   for (std::size_t i = 0; ChannelOf(i) <= HighestChannel; ++i)
-    readings_.emplace_back([folder, projection, i] { return ReadMarks(folder, projection, ChannelOf(i)); });
+    readings_.emplace_back([folder, projection, scan = ScanWatch(next_), i] {
+      return ReadMarks(folder, projection, ChannelOf(i), scan);
+    });
   if (processors == 0) processors = ProcessorsToUse();
   // The count starts at 1 because the drawing thread takes part in reading too.
   for (int i = 1; i < processors; ++i)
@@ -108,9 +140,9 @@
 }
 
 BandScan::~BandScan() {
-  // With next_ at the end, ReadOne returns false, so every worker's loop ends once its current
-  // task is done.
-  next_ = readings_.size();
+  // kGivenUp lies past the end, so ReadOne returns false and every worker's loop ends after its
+  // current task. That task sees the same value and returns early.
+  next_ = kGivenUp;
 }
 
 float BandScan::Channel() const {
@@ -118,7 +150,8 @@
 }
 
 bool BandScan::ReadOne() {
-  // Each call claims the next index, and an index past the end means no task is left.
+  // Each call claims the next index. An index past the end means that no task is left, or that the
+  // scan has been given up.
   const std::size_t channel = next_++;
   if (channel >= readings_.size()) return false;
   readings_[channel]();
